The table of PROPFIND bodies checks only whether a body is accepted, not what it is taken to ask for. A propname request read as allprop would still pass, and the client would get the wrong kind of answer. Accepted rows should also pin the kind of request, with a plain prop request among them. Names that a client sends in an include element beside allprop should be shown to reach the request. The lock body test should also cover an exclusive lock without an owner, since it accepts only a shared one today. The parsers stay as they are.

The test `IsAcceptedOnlyWhenWellFormed` calls `DavXml::parsePropfind` for each row and compares only the returned bool with `wellFormed`. The `request` that the parser fills is a local variable which the test never looks at. Four of the ten rows are accepted: `Empty`, `Blanks`, `Allprop` and `Propname`. For those rows the bool is the less interesting half of the result, because the handler has to answer according to `request.kind`.

The `Propname` row shows the gap best. Its body is `<propfind xmlns="DAV:"><propname/></propfind>`, and the row says `true`. `Propfind::kind` defaults to `ALLPROP`, so a parser that recognised the element but forgot to store the kind would return true and leave `ALLPROP` behind. Under the present lines that row passes. Once the row also states `DavXml::Propfind::PROPNAME`, the same mistake fails with a mismatch between the two kinds.

I want the expected kind to be a column of `BodyCase`, not a separate test that repeats the same bodies. The rows already carry the body and the verdict, so the meaning of the body belongs beside them, and whoever writes a new row has to decide what it asks for. The column comes last in the struct, so the fields that exist today keep their order. The kind is compared only when `wellFormed` is true, because the header promises nothing about the contents of `request` after a refusal.

The refused rows still need some value in that column. I could leave it out and let aggregate initialization zero it, but some warning settings complain about missing initializers, and a reader could not tell an omission from an oversight. A default member initializer on the field is no better, because under C++11 it would stop `BodyCase` from being an aggregate and break the braces in the rows. So the six refused rows name `ALLPROP` explicitly, and the comment on the field says that the value counts only for an accepted body.

The four accepted rows cover `ALLPROP` three times and `PROPNAME` once, which leaves `PROP` without a row. A `Prop` row that asks for `getetag` closes that, so the table holds an accepted body for each of the three values of the enum. `Empty` and `Blanks` expect `ALLPROP`: the header says that an empty body is an allprop request, and the table already accepts a body of blanks in the same way.

The default limits what the `ALLPROP` rows can prove. They catch a parser that stores a wrong kind, but not one that stores nothing, since the result is the same. I could set `request.kind` to another value before the call, but that would demand that the parser reset its output argument, and the header does not promise that. I prefer to check only what is documented, and the `PROPNAME` and `PROP` rows do prove that the kind is written.

The kind alone does not settle one form of allprop. The header says that for `ALLPROP` the `props` member holds the "include" names, meaning properties that a client wants in addition to the usual set. If they were dropped, the request would still be accepted and its kind would still be right, so the new column could not notice. This needs its own test in the `PropfindNames` group, where the neighbouring test already compares entries of `request.props` with `PropName` values.

For that test I use an include element holding `D:getetag` and `x:a`, with `x` bound to `urn:x`. The expected result is kind `ALLPROP` and two names in document order, `{"DAV:", "getetag"}` and then `{"urn:x", "a"}`. Taking one name from the DAV namespace and one from outside it shows that the namespace is kept along with the local name. The size is asserted before the entries are indexed, so a parser that ignored the include element would fail cleanly instead of reading past the end of the vector.

The lock body test has a similar one-sided check. It expects `info.exclusive` to be false and the owner to be `me`, and the body that follows is a shared one which must be refused. No accepted exclusive body appears there, so a parser that reported every lock as shared would satisfy it. I parse a second body with an exclusive scope, a write type and no owner element, and expect `exclusive` to be true and `owner` to be empty, which is what the header documents for a missing owner.

That second body gets its own `LockInfo`, named `bare`, because reusing `info` would carry the owner `me` into a parse that may not clear it. As with the propfind default, `exclusive` starts out true, so this check guards against a wrong value being stored and not against none being stored. The shared case beside it covers the other direction. Nothing outside the tests has to change, because every expectation restates what the header already says about these types.

@@ -12,6 +12,7 @@
     const char* name;
     const char* body;
     bool wellFormed;
+    DavXml::Propfind::Kind kind; // what the body asks for; counts only when it is accepted
 };
 
 // Listed by the row's name, the same in every build.
@@ -33,24 +34,34 @@
 {
     DavXml::Propfind request;
     EXPECT_EQ(GetParam().wellFormed, DavXml::parsePropfind(GetParam().body, request));
+    if (GetParam().wellFormed)
+    {
+        EXPECT_EQ(GetParam().kind, request.kind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, PropfindBody,
-    ::testing::Values(BodyCase{"Empty", "", true}, BodyCase{"Blanks", " \r\n", true},
-                      BodyCase{"Allprop", "<D:propfind xmlns:D=\"DAV:\"><D:allprop/></D:propfind>", true},
-                      BodyCase{"Propname", "<propfind xmlns=\"DAV:\"><propname/></propfind>", true},
-                      BodyCase{"Unclosed", "<foo>", false},
-                      BodyCase{"UndeclaredPrefix", "<D:propfind><D:allprop/></D:propfind>", false},
+    ::testing::Values(BodyCase{"Empty", "", true, DavXml::Propfind::ALLPROP},
+                      BodyCase{"Blanks", " \r\n", true, DavXml::Propfind::ALLPROP},
+                      BodyCase{"Allprop", "<D:propfind xmlns:D=\"DAV:\"><D:allprop/></D:propfind>", true,
+                               DavXml::Propfind::ALLPROP},
+                      BodyCase{"Propname", "<propfind xmlns=\"DAV:\"><propname/></propfind>", true,
+                               DavXml::Propfind::PROPNAME},
+                      BodyCase{"Prop", "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:getetag/></D:prop></D:propfind>", true,
+                               DavXml::Propfind::PROP},
+                      BodyCase{"Unclosed", "<foo>", false, DavXml::Propfind::ALLPROP},
+                      BodyCase{"UndeclaredPrefix", "<D:propfind><D:allprop/></D:propfind>", false,
+                               DavXml::Propfind::ALLPROP},
                       BodyCase{"PrefixUndeclared",
                                "<D:propfind xmlns:D=\"DAV:\"><D:prop><bar:foo xmlns:bar=\"\"/></D:prop></D:propfind>",
-                               false},
-                      BodyCase{"OtherRoot", "<D:lockinfo xmlns:D=\"DAV:\"/>", false},
-                      BodyCase{"NoChoice", "<D:propfind xmlns:D=\"DAV:\"/>", false},
+                               false, DavXml::Propfind::ALLPROP},
+                      BodyCase{"OtherRoot", "<D:lockinfo xmlns:D=\"DAV:\"/>", false, DavXml::Propfind::ALLPROP},
+                      BodyCase{"NoChoice", "<D:propfind xmlns:D=\"DAV:\"/>", false, DavXml::Propfind::ALLPROP},
                       BodyCase{"DocumentType",
                                "<!DOCTYPE x [<!ENTITY a \"aaaa\">]><D:propfind xmlns:D=\"DAV:\"><D:allprop/>"
                                "</D:propfind>",
-                               false}),
+                               false, DavXml::Propfind::ALLPROP}),
     caseName);
 
 TEST(PropfindNames, KeepNamespacesIncludingTheEmptyOne)
@@ -64,6 +75,18 @@
     EXPECT_EQ((DavXml::PropName{"DAV:", "getetag"}), request.props[0]);
     EXPECT_EQ((DavXml::PropName{"urn:x", "a"}), request.props[1]);
     EXPECT_EQ((DavXml::PropName{"", "b"}), request.props[2]);
+}
+
+TEST(PropfindNames, IncludeNamesComeWithAllprop)
+{
+    DavXml::Propfind request;
+    ASSERT_TRUE(DavXml::parsePropfind("<D:propfind xmlns:D=\"DAV:\"><D:allprop/><D:include><D:getetag/>"
+                                      "<x:a xmlns:x=\"urn:x\"/></D:include></D:propfind>",
+                                      request));
+    EXPECT_EQ(DavXml::Propfind::ALLPROP, request.kind);
+    ASSERT_EQ(2u, request.props.size());
+    EXPECT_EQ((DavXml::PropName{"DAV:", "getetag"}), request.props[0]);
+    EXPECT_EQ((DavXml::PropName{"urn:x", "a"}), request.props[1]);
 }
 
 TEST(PropPatchBody, StepsKeepTheirOrderAndValuesStayWellFormed)
@@ -96,6 +119,13 @@
                                       info));
     EXPECT_FALSE(info.exclusive);
     EXPECT_EQ("me", info.owner);
+    // An exclusive lock whose client names no owner.
+    DavXml::LockInfo bare;
+    ASSERT_TRUE(DavXml::parseLockInfo("<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope>"
+                                      "<D:locktype><D:write/></D:locktype></D:lockinfo>",
+                                      bare));
+    EXPECT_TRUE(bare.exclusive);
+    EXPECT_TRUE(bare.owner.empty());
     EXPECT_FALSE(DavXml::parseLockInfo("<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:shared/></D:lockscope>"
                                        "</D:lockinfo>",
                                        info));
